The completion tests only ever look at the first line typed in a freshly started bash. A real user keeps one shell open: the first Tab may load a completion script, later ones run against what is already loaded, files appear, and the user changes folder. None of that is checked, so a script that works once and then goes wrong would pass. Please let a test type several lines into the same bash, and cover repeated completion of enginehost, file names that follow the current folder, and both programs taking turns in one shell, with and without the system's loader.

Today `completed` does everything in one call. It creates a `Terminal`, starts bash on it, waits for the prompt, types the line with its completion keys, reads the words back, types `exit`, and checks the exit status and the absence of a trace file. `offered` is the same call with a different key sequence. Every expectation built on these two helpers therefore sees a shell that has never completed anything before.

That leaves out the state a shell gathers. With the system's loader, the first Tab for a command is the one that finds and sources the script, while later Tabs probably go straight to the function registered by then. A script could also leave a global variable behind, or remember the small command of the previous line. Such a fault shows up only on the second line, and `completed` has no second line.

The cause lies in the shape of the helper: the `Terminal` is a local variable of `completed`, so the shell cannot outlive the call. I want to separate the life of the shell from the typing of a line. A small class, `Session`, can start bash in its constructor, take any number of lines, and check the end in its destructor.

One alternative is to let `completed` accept a list of lines and return a list of word lists. That fits pure repetition, but a test also needs to act between two lines, for instance to create a file or change the folder, and those steps would have to be squeezed into the list somehow. Passing a `Terminal` to separate open, type and close helpers would work too, but then each test could forget the closing checks. An object whose destructor performs them avoids that.

I keep `completed` and `offered` on the fixture with their present signatures and let each build a temporary `Session`. The existing expectations keep their meaning that way, namely what a fresh shell does with its first line, and that case is still worth testing. The new tests add the longer-lived shell beside it rather than replacing it.

The one real trap is reading the output. `Terminal::readUntil` looks for its text only after the previous match, but it returns everything seen since the start. With one line per shell this makes no difference. With two lines, the parsing loop, which collects every line that starts with an angle bracket, would collect the words of the earlier line again.

Take `enginehost -qqui` with a Tab, typed twice in one shell. The first time, the output holds `<enginehost>` and `<-qquiet>`, and the result is those two words. If the present parsing ran unchanged on the second reply, it would return four words, `enginehost`, `-qquiet`, `enginehost`, `-qquiet`. So I record the size of `seen()` before typing and cut the reply there, which gives two words for the second line as well.

That position is safe to cut at. It is taken after the next prompt has been matched, and that prompt comes after the `end` line of the previous answer, so all earlier words lie before it. If a read fails, the test already fails through `readUntil`, and the `substr` still gets a valid offset because the seen text only grows.

Waiting for the prompt also needs a fixed place. On a dumb terminal, readline may reprint the prompt while it moves the cursor back for Ctrl-A, so `ready> ` can occur inside the echo of a line. That echo comes before the `end` line, and the search resumes after `end`, so the next `ready> ` found is the real prompt. I put the wait at the beginning of each line and in the destructor, so every input is typed at a prompt.

Changing the folder needs a command that is not a completion. `run` appends `&& words` to the command and waits for the same `end` line. Called without arguments, `words` still prints `end`, so the wait finishes when the command succeeds. If the command fails, `end` never comes and the read fails the test, which is better than carrying on in the wrong folder. It also keeps the final status at 0, because a plain `exit` in bash returns the status of the last command.

The destructor keeps the two closing checks: bash ends with 0, and no trace file was written in the user's name. Both are non-fatal expectations, so they are usable there. A `Session` is a local object or a temporary in each test, so it ends while the fixture's folder still exists, and the trace check looks at a real path. For a shell that takes several lines, that check then covers all of them together.

For the new expectations I stay with results that a fresh shell gives, or that follow from a folder's contents. The first test goes through the same four lines twice, with `-settings -` in the middle and the small commands of the first word last, so a remembered small command would spoil what follows. The test for both programs alternates between `cul-message-compiler` and `enginehost`, including the `de_DE=` argument that needs two Tabs in one line.

The file test uses names chosen to reveal stale answers. In the home folder `so` completes to `some.properties`, and a `later.properties` written while the shell runs must then be found from `la`. After `cd more`, where only `sole.properties` exists, `so` must become `sole.properties`. If the old folder's file were still offered, the prefix would be ambiguous or complete to the wrong name, so a single expectation covers both directions. The same prefix after `enginehost cat` pins the arguments of a started program too.

Beyond that, the fixture needs a `prefix()` accessor next to `home()`, since tests now construct a `Session` themselves. The opening comment should say that one bash may take several lines, and the comment on `words` should name the class that does the parsing. The suite's instantiation needs nothing new: the added tests use the same fixture, so they run for both `Shell::Common` and `Shell::Bare`, which matters because the script is loaded on demand only in the former.

@@ -1,7 +1,8 @@
 /*
  * Installs enginehost and the message compiler into a temporary prefix, starts an interactive bash
- * on a Terminal, types a partial command with completion keys, and reads back the words the line
- * then holds. Each test runs twice: once with the system's bash-completion loader, which finds the
+ * on a Terminal, types partial commands with completion keys, and reads back the words each line
+ * then holds. A line has a bash of its own, or follows others in one Session as a user's lines do.
+ * Each test runs twice: once with the system's bash-completion loader, which finds the
  * installed scripts through XDG_DATA_DIRS, and once with only the two installed scripts sourced.
  * completed moves to the start of the edited line and puts the words function before it. Pressing
  * Enter then prints each word on its own line between angle brackets, followed by "end".
@@ -37,7 +38,72 @@
   return out << (shell == Shell::Common ? "Common" : "Bare");
 }
 
-// What is installed, and a bash whose user types there, in a folder of his own.
+// An interactive bash on a terminal. It lives as long as the object and takes line after line.
+class Session {
+ public:
+  Session(const std::string& prefix, const std::string& home)
+      : trace_(home + "/trace"),
+        // So wide a terminal keeps the typed line from wrapping.
+        terminal_({.rows = 24, .columns = 10000}) {
+    terminal_.startProgram({"/bin/bash", "--noprofile", "--rcfile", home + "/bashrc", "-i"},
+                           {.environment = {{"TERM", "dumb"},
+                                            {"HOME", home},
+                                            {"INPUTRC", home + "/inputrc"},
+                                            {"HISTFILE", "/dev/null"},
+                                            {"PATH", prefix + "/bin:/usr/bin:/bin"},
+                                            {"QVX_DBG_TRACE", trace_},
+                                            {"XDG_DATA_DIRS", prefix + "/share"}},
+                            .directory = home});
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    terminal_.readUntil("ready> ");
+    terminal_.type("exit\n");
+    EXPECT_EQ(terminal_.wait(), 0);
+    // Nothing was traced in the user's name.
+    EXPECT_FALSE(std::filesystem::exists(trace_));
+  }
+
+  // What the line is, word by word, when the user has typed `typed` and then `keys`.
+  Words completed(const std::string& typed, const std::string& keys = "\t") {
+    // At the line's start again, what shows the words of it.
+    const std::string toTheStart = "\x01";
+    // Ctrl-A followed by "words " turns the edited line into arguments of words, so quotes and
+    // completions are resolved as the shell itself resolves them.
+    std::istringstream lines(shownFor(typed + keys + toTheStart + "words \n"));
+    Words words;
+    for (std::string line; std::getline(lines, line);) {
+      // Only lines in angle brackets are words, so the echoed command and the prompt are skipped;
+      // from "<-qquiet>" the word is "-qquiet".
+      if (line.starts_with('<')) {
+        words.push_back(line.substr(1, line.find('>') - 1));
+      }
+    }
+    return words;
+  }
+
+  // All that bash offers for the last word.
+  Words offered(const std::string& typed) { return completed(typed, "\x1b*"); }
+
+  // Runs a command that has to succeed, and waits for its end.
+  void run(const std::string& command) { shownFor(command + " && words\n"); }
+
+ private:
+  // What the terminal shows from the next prompt, where `keys` are typed, to the end of words.
+  std::string shownFor(const std::string& keys) {
+    terminal_.readUntil("ready> ");
+    // readUntil returns all since the start, also the words of earlier lines.
+    const std::size_t before = terminal_.seen().size();
+    terminal_.type(keys);
+    return terminal_.readUntil("\nend\r\n").substr(before);
+  }
+
+  std::string trace_;
+  Terminal terminal_;
+};
+
+// What is installed, and the home of a user who types there, in a folder of his own.
 class Completion : public testing::TestWithParam<Shell> {
  protected:
   Completion() {
@@ -56,7 +122,7 @@
         "set enable-bracketed-paste off\nset bell-style none\nset completion-query-items -1\n");
     writeFile(home_ + "/some.properties", "key = value\n");
     const std::string completions = prefix_ + "/share/bash-completion/completions/";
-    // words prints each argument as a line "<word>" and then a line "end", which completed parses.
+    // words prints each argument as a line "<word>" and then a line "end", which Session parses.
     writeFile(home_ + "/bashrc",
               "PS1='ready> '\nwords() { printf '\\n<%s>' \"$@\"; printf '\\n%s\\n' end; }\n" +
                   (GetParam() == Shell::Common
@@ -65,43 +131,13 @@
                              "cul-message-compiler\n"));
   }
 
-  // What the line is, word by word, when the user has typed `typed` and then `keys`.
+  // The same as in Session, for the first line of a new bash.
   Words completed(const std::string& typed, const std::string& keys = "\t") const {
-    // So wide a terminal keeps the typed line from wrapping.
-    Terminal terminal({.rows = 24, .columns = 10000});
-    terminal.startProgram({"/bin/bash", "--noprofile", "--rcfile", home_ + "/bashrc", "-i"},
-                          {.environment = {{"TERM", "dumb"},
-                                           {"HOME", home_},
-                                           {"INPUTRC", home_ + "/inputrc"},
-                                           {"HISTFILE", "/dev/null"},
-                                           {"PATH", prefix_ + "/bin:/usr/bin:/bin"},
-                                           {"QVX_DBG_TRACE", home_ + "/trace"},
-                                           {"XDG_DATA_DIRS", prefix_ + "/share"}},
-                           .directory = home_});
-    terminal.readUntil("ready> ");
-    // At the line's start again, what shows the words of it.
-    const std::string toTheStart = "\x01";
-    // Ctrl-A followed by "words " turns the edited line into arguments of words, so quotes and
-    // completions are resolved as the shell itself resolves them.
-    terminal.type(typed + keys + toTheStart + "words \n");
-    std::istringstream lines(terminal.readUntil("\nend\r\n"));
-    terminal.type("exit\n");
-    EXPECT_EQ(terminal.wait(), 0);
-    // Nothing was traced in the user's name.
-    EXPECT_FALSE(std::filesystem::exists(home_ + "/trace"));
-    Words words;
-    for (std::string line; std::getline(lines, line);) {
-      // Only lines in angle brackets are words, so the echoed command and the prompt are skipped;
-      // from "<-qquiet>" the word is "-qquiet".
-      if (line.starts_with('<')) {
-        words.push_back(line.substr(1, line.find('>') - 1));
-      }
-    }
-    return words;
-  }
-
-  // All that bash offers for the last word.
-  Words offered(const std::string& typed) const { return completed(typed, "\x1b*"); }
+    return Session(prefix_, home_).completed(typed, keys);
+  }
+  Words offered(const std::string& typed) const { return Session(prefix_, home_).offered(typed); }
+
+  const std::string& prefix() const { return prefix_; }
 
   const std::string& home() const { return home_; }
 
@@ -132,6 +168,20 @@
   EXPECT_THAT(offered("enginehost -qquiet --"), ElementsAre("enginehost", "-qquiet", "--"));
 }
 
+TEST_P(Completion, OffersTheSameOnLaterLinesOfOneShell) {
+  Session bash(prefix(), home());
+  // The second round meets the script loaded, and whatever the first one left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_THAT(bash.completed("enginehost -qqui"), ElementsAre("enginehost", "-qquiet"));
+    EXPECT_THAT(bash.completed("enginehost -settings -"),
+                ElementsAre("enginehost", "-settings", "--json"));
+    EXPECT_THAT(bash.offered("enginehost -qquiet -qt"),
+                ElementsAre("enginehost", "-qquiet", "-qteamuser=", "-qtrace="));
+    EXPECT_THAT(bash.offered("enginehost -"), IsSupersetOf({"--version", "-convert", "-settings"}));
+  }
+}
+
 TEST_P(Completion, OffersTheSmallCommandsAsTheFirstWordOnly) {
   const Words first = {"-?",         "--help",      "--version", "-convert",
                        "-processes", "-properties", "-settings"};
@@ -158,6 +208,23 @@
               ElementsAre("enginehost", "-convert", "escapes", "UTF-16", "UTF-16BE", "UTF-16LE"));
 }
 
+TEST_P(Completion, OffersTheFilesThatAreThereAtTheTime) {
+  Session bash(prefix(), home());
+  EXPECT_THAT(bash.completed("enginehost -properties so"),
+              ElementsAre("enginehost", "-properties", "some.properties"));
+  writeFile(home() + "/later.properties", "key = value\n");
+  EXPECT_THAT(bash.completed("enginehost -properties la"),
+              ElementsAre("enginehost", "-properties", "later.properties"));
+  // In the other folder the same letters begin the name of another file.
+  std::filesystem::create_directory(home() + "/more");
+  writeFile(home() + "/more/sole.properties", "key = value\n");
+  bash.run("cd more");
+  EXPECT_THAT(bash.completed("enginehost -properties so"),
+              ElementsAre("enginehost", "-properties", "sole.properties"));
+  EXPECT_THAT(bash.completed("enginehost cat so"),
+              ElementsAre("enginehost", "cat", "sole.properties"));
+}
+
 TEST_P(Completion, OffersProgramsAndTheirArguments) {
   EXPECT_THAT(completed("enginehost cul-message-c"),
               ElementsAre("enginehost", "cul-message-compiler"));
@@ -178,4 +245,15 @@
               ElementsAre(compiler, "-o", "x.cpp", "de_DE=some.properties"));
 }
 
+TEST_P(Completion, ServesBothProgramsInTurnsInOneShell) {
+  const std::string compiler = "cul-message-compiler";
+  Session bash(prefix(), home());
+  EXPECT_THAT(bash.completed(compiler + " -"), ElementsAre(compiler, "-o"));
+  EXPECT_THAT(bash.completed("enginehost -qhos", "\there"),
+              ElementsAre("enginehost", "-qhost=here"));
+  EXPECT_THAT(bash.completed(compiler + " -o x.cpp de", "\tso\t"),
+              ElementsAre(compiler, "-o", "x.cpp", "de_DE=some.properties"));
+  EXPECT_THAT(bash.completed("enginehost cul-message-c"), ElementsAre("enginehost", compiler));
+}
+
 }  // namespace
